When a caller opens a file with OFN_ALLOWMULTISELECT and the host gives no answer, our own path dialog treats the typed text as one path. A person therefore cannot choose several files, though the structure can return a folder and names.

Let the person type a folder followed by names in double quotes, such as C:\docs\"a.txt" "b.txt", and return them in the multi-select form. Check each name as a single path is checked, and add the default extension where missing. The label should hint at the quotes. Unless validation is off, refuse malformed lists with a warning. Leave save dialogs alone.

The need shows in AskPerson. It hands the typed text to Acceptable as one path, and whatever AskPath gives back is returned unchanged. Neither place looks at OFN_ALLOWMULTISELECT, so a caller that asks for several files gets one at most when a person answers.

The rest of the program already has a form for several files. The OPENFILENAMEW declaration describes the multi-select output as a folder and then names, and an Answer from the host may carry names joined by NUL. A NUL cannot sensibly be typed into an edit control, so what is missing is a way to type a list and a translation into that form.

Take C:\docs\"a.txt" "b.txt" as input. Under the present lines the whole text, quotes included, reaches Acceptable as one path. With OFN_FILEMUSTEXIST it is probably refused, because no file has that name. Without the flag, the text may well go back to the caller as a path that means nothing.

Under the new lines ReadSelection splits the same text into the folder C:\docs\ and the names a.txt and b.txt. The check then sees C:\docs\a.txt and C:\docs\b.txt in turn. JoinSelection produces C:\docs, a NUL, a.txt, a NUL and b.txt, which is 19 characters before any terminators. The first name starts at index 8.

I choose quotes because names may contain spaces, so splitting at blanks would break an ordinary path such as C:\my docs\a.txt. Text without a quote gives nullopt from ReadSelection and follows the old route, so a plain path typed into a multi-select dialog means what it means today. The folder goes before the first quote because AskPerson may put the initial folder into the edit, and the person can then go on typing after it.

A separate list dialog would be the other way, but it would need more controls than PathRequest offers: a title, a label, an initial text and two callbacks. Parsing the text fits what the dialog can already do and leaves its interface alone.

ReadSelection has three outcomes, and they need to stay apart. No value means that the text is one plain path. A selection with names is a good list. A selection without names means that quotes were used but the list is malformed: a quote is not closed, a name is empty, a name contains a slash, or there is loose text between names. I refuse slashes inside names because the returned form has one folder for all of them.

For a malformed list AcceptableTyped shows a warning that says how to write one and keeps the dialog open. With OFN_NOVALIDATE nobody checks the text, so AskPerson has to cope with such a list itself. I return it as typed there, because unchecked text is what that flag asks for. A well-formed list is still joined under OFN_NOVALIDATE, since joining is about the output format and not about validation.

I reuse Acceptable for each full path instead of writing list checks of my own. Messages and questions then name the file they concern, and the flags keep one meaning. The loop stops at the first refusal, so a person with two wrong names sees one warning at a time. With OFN_CREATEPROMPT each missing file gets its own question, which seems right because each is a separate decision.

The default extension needs care. A single path gets it later, in Fill, but a list has to have its names finished before it gets there, so JoinSelection calls WithDefaultExtension for each name. With lpstrDefExt set to txt, C:\docs\"a" "b.log" gives the names a.txt and b.log. A list with one quoted name, C:\docs\"a.txt", becomes the ordinary path C:\docs\a.txt, because a folder followed by a single name would surprise callers.

The folder has its own edge cases. Blanks after it are dropped and a slash is supplied when it lacks one, so C:\docs "a.txt" "b.txt" works too. In the joined form the trailing slash is taken off, as callers join with their own, except for a root such as C:\, where C: alone would mean something else. When no folder is typed, the list starts with a single dot. An empty first string would look like an empty result, and relative paths start at the current folder, so the dot names the same place.

One behaviour does change for existing multi-select callers: a double quote in the typed text now always marks a name. A file whose own name contains a quote can no longer be typed in such a dialog when validation is on. I accept that, because such names are rare and any list syntax has to reserve something. TakesSeveral keeps save dialogs out of this, since saving to several files at once makes no sense, and single-select dialogs also read quotes as they do now.

The label has to change for multi-select open dialogs, or nobody would discover the syntax. It is longer than the present one, so whether it fits the width of the path dialog still has to be checked. I also have to check that AskPath returns the edit's text without altering the quotes, and that Fill keeps NULs inside the text it gets; the latter is likely, given that host answers may already be joined that way. The comment at the top names Acceptable as the dialog's check, so it has to name AcceptableTyped instead.

Tests should drive the path dialog with no host handler and type into the edit. They should pin the two-name example with its folder, names and nFileOffset of 8, one quoted name returned as a plain path, and an extension added to only the name without one. A missing second file under OFN_FILEMUSTEXIST and an unclosed quote should both keep the dialog open. A root folder, a list without a folder, and a save dialog with the same flag deserve a case each.

@@ -13,12 +13,14 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the open and save dialogs. FileDialog checks the caller's structure, then puts a Question
-// to ui_host::Ask; if that gives no answer, AskPerson shows the path dialog, with Acceptable as
-// its check and the caller's hook attached. Either way Fill writes the chosen path into the
+// to ui_host::Ask; if that gives no answer, AskPerson shows the path dialog, with AcceptableTyped
+// as its check and the caller's hook attached. In a multi-select open dialog the person may type
+// several names in quotes, see ReadSelection. Either way Fill writes the chosen path into the
 // caller's buffers. The outcome is kept in t_error for the calling thread: FileDialog clears it
 // first, so FALSE with a zero error means that nothing was chosen, and CommDlgExtendedError reads
 // it afterwards.
@@ -67,7 +69,63 @@
     return path;
 }
 
-// What the person's own dialog accepts for the flags.
+// Several files can be opened at once, but a save goes to one file whatever the flags say.
+bool TakesSeveral(const OPENFILENAMEW& ofn, bool save) {
+    return !save && (ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
+}
+
+// What a person typed with quotes into a multi-select dialog.
+struct Selection {
+    std::wstring folder;              // ends in a slash; empty for the current folder
+    std::vector<std::wstring> names;  // empty when the text is no proper list
+};
+
+// Reads a folder and then names in quotes: C:\dir\"a.txt" "b.txt" gives C:\dir\ with a.txt and
+// b.txt. Text without a quote is one plain path and gives nullopt, as does any text when the
+// dialog takes one file only.
+std::optional<Selection> ReadSelection(const std::wstring& typed, const OPENFILENAMEW& ofn,
+                                       bool save) {
+    const std::size_t first = typed.find(L'"');
+    if (!TakesSeveral(ofn, save) || first == std::wstring::npos) return std::nullopt;
+    Selection selection;
+    selection.folder = typed.substr(0, first);
+    const std::size_t last = selection.folder.find_last_not_of(L' ');
+    selection.folder.erase(last == std::wstring::npos ? 0 : last + 1);
+    if (!selection.folder.empty() && NameStart(selection.folder) != selection.folder.size())
+        selection.folder += L'\\';
+    for (std::size_t pos = first; pos != std::wstring::npos;) {
+        const std::size_t end = typed.find(L'"', pos + 1);
+        const std::wstring name = typed.substr(pos + 1, end - pos - 1);
+        // The names share one folder, so none may bring its own.
+        if (typed[pos] != L'"' || end == std::wstring::npos || name.empty() ||
+            NameStart(name) != 0) {
+            selection.names.clear();
+            break;
+        }
+        selection.names.push_back(name);
+        pos = typed.find_first_not_of(L' ', end + 1);
+    }
+    return selection;
+}
+
+// The form Fill takes: one name gives a plain path, more give the folder and the names joined by
+// NUL. Fill adds the default extension to a plain path only, so listed names get theirs here.
+std::wstring JoinSelection(const Selection& selection, const OPENFILENAMEW& ofn) {
+    if (selection.names.size() == 1) return selection.folder + selection.names.front();
+    // An empty folder would end the caller's list at once; the dot names the current folder.
+    std::wstring joined = selection.folder.empty() ? std::wstring(L".") : selection.folder;
+    // Callers put their own slash before each name; only a root such as C:\ keeps its slash.
+    if (joined.size() > 1 && NameStart(joined) == joined.size() &&
+        joined[joined.size() - 2] != L':')
+        joined.pop_back();
+    for (const std::wstring& name : selection.names) {
+        joined += L'\0';
+        joined += WithDefaultExtension(name, ofn);
+    }
+    return joined;
+}
+
+// What the person's own dialog accepts for the flags, for one path.
 bool Acceptable(HWND dialog, const std::wstring& typed, const OPENFILENAMEW& ofn, bool save,
                 const std::wstring& title) {
     // The checks must see the name that Fill will return, and Fill adds the same extension to the
@@ -101,6 +159,23 @@
         return Ask(dialog, path + L" не существует.\nСоздать этот файл?", title);
     if (exists && save && (flags & OFN_OVERWRITEPROMPT))
         return Ask(dialog, path + L" уже существует.\nВы хотите заменить его?", title);
+    return true;
+}
+
+// Checks everything typed: each file of a quoted list in turn, up to the first one refused, or
+// the text as one path.
+bool AcceptableTyped(HWND dialog, const std::wstring& typed, const OPENFILENAMEW& ofn, bool save,
+                     const std::wstring& title) {
+    const auto selection = ReadSelection(typed, ofn, save);
+    if (!selection) return Acceptable(dialog, typed, ofn, save, title);
+    if (selection->names.empty()) {
+        Warn(dialog, typed + L"\nНеверное имя файла.\nУкажите папку, затем имена в кавычках.",
+             title);
+        return false;
+    }
+    for (const std::wstring& name : selection->names) {
+        if (!Acceptable(dialog, selection->folder + name, ofn, save, title)) return false;
+    }
     return true;
 }
 
@@ -127,7 +202,8 @@
     request.title = ofn.lpstrTitle != nullptr && *ofn.lpstrTitle != 0
                         ? std::wstring(ofn.lpstrTitle)
                         : std::wstring(save ? L"Сохранить как" : L"Открыть");
-    request.label = L"&Имя файла:";
+    request.label = TakesSeveral(ofn, save) ? L"&Имя файла (несколько - в кавычках):"
+                                            : L"&Имя файла:";
     request.initial = initial;
     if (initial.empty() || NameStart(initial) == 0) {
         if (ofn.lpstrInitialDir != nullptr && *ofn.lpstrInitialDir != 0) {
@@ -141,7 +217,7 @@
         // ofn is held by reference, which is enough because the request lives no longer than this
         // call and the caller's structure outlasts it.
         request.accept = [&ofn, save, title](HWND dialog, const std::wstring& path) {
-            return Acceptable(dialog, path, ofn, save, title);
+            return AcceptableTyped(dialog, path, ofn, save, title);
         };
     }
     // Kept so that a dialog opened from within another one's hook hands the outer hook back when
@@ -165,6 +241,11 @@
     }
     auto chosen = platform::ui::AskPath(request);
     t_hook = before;
+    if (chosen) {
+        const auto selection = ReadSelection(*chosen, ofn, save);
+        // A list without names gets this far only with OFN_NOVALIDATE; it goes back as typed.
+        if (selection && !selection->names.empty()) chosen = JoinSelection(*selection, ofn);
+    }
     return chosen;
 }
 
